Indexed property URIs with a made-up ending, such as contacts:PhoneNumber:Home or contacts:PhysicalAddress:Planet, are accepted, and so is contacts:PhysicalAddress without an address part. They should be refused like any other unknown indexed URI, so that client mistakes surface against the simulator.

FindIndexed accepts a row when the URI equals row.uri, or when it starts with row.uri and the next character is ":". Whatever stands behind that colon is not examined. The rule exists for postal addresses, whose URIs name a further part, but it applies to all rows of kIndexed. The bare contacts:PhysicalAddress also matches through the equality test, although such a URI does not say which part of the address is meant. The schema of the protocol enumerates these URIs, so a client that sends anything else has a mistake that the simulator currently hides.

For example, contacts:PhoneNumber:Home starts with contacts:PhoneNumber and continues with ":", so today it yields the PhoneNumbers row. With the stricter rule, the remainder is ":Home", that row allows no remainder, and the result is nullptr. contacts:PhysicalAddress:City yields the PhysicalAddresses row both before and after, because City is a known part.

I could list the five address URIs as separate rows and compare for equality only. However, PhysicalAddresses would then occur in five rows, and the code that looks up a field by its element name probably relies on one row per element. It would also change the URI held in the row, which may be used elsewhere. I therefore keep the six rows and mark the address row with in_parts, which defaults to false so that the other rows stay as they are. The accepted parts are Street, City, State, CountryOrRegion and PostalCode, compared with case.

No caller should need a change: ParsePath probably turns a null row into a schema violation already, which still has to be checked. The update operation appends indexed_uri for PhysicalAddresses, and the five valid URIs keep their text. A test should pin down that all five address URIs still resolve, that the bare address URI, an unknown part and an empty part after the colon are refused, and that contacts:PhoneNumber works while contacts:PhoneNumber:Home does not. distributionlist:Members:Member deserves a case too, since its colons belong to row.uri itself.

@@ -14,26 +14,35 @@
 namespace {
 
 struct IndexedRow {
-  const char* uri;      // with which a request names the dictionary; a further part of an address follows behind ":"
+  const char* uri;      // with which a request names the dictionary
   const char* element;  // that holds the entries
   const char* owner;
+  bool in_parts = false;  // whether ":" and one of kAddressParts must follow the URI
 };
 constexpr IndexedRow kIndexed[] = {
     {"item:InternetMessageHeader", "InternetMessageHeaders", "Item"},
     {"contacts:ImAddress", "ImAddresses", "Contact"},
-    {"contacts:PhysicalAddress", "PhysicalAddresses", "Contact"},
+    {"contacts:PhysicalAddress", "PhysicalAddresses", "Contact", true},
     {"contacts:PhoneNumber", "PhoneNumbers", "Contact"},
     {"contacts:EmailAddress", "EmailAddresses", "Contact"},
     {"distributionlist:Members:Member", "Members", "DistributionList"},
 };
 
-// Matches the URI itself, or the URI followed by ":" and more. "contacts:PhoneNumber" matches,
-// while "contacts:PhoneNumberX" does not, because the next character must be ":".
+constexpr std::string_view kAddressParts[] = {"Street", "City", "State", "CountryOrRegion", "PostalCode"};
+
+// Matches the URI itself, or for a dictionary in parts the URI followed by ":" and a known part.
+// "contacts:PhoneNumber" and "contacts:PhysicalAddress:City" match, while "contacts:PhoneNumber:X"
+// and "contacts:PhysicalAddress" do not.
 const IndexedRow* FindIndexed(std::string_view uri) {
-  for (const IndexedRow& row : kIndexed)
-    if (uri == row.uri || (uri.starts_with(row.uri) && uri.size() > std::string_view(row.uri).size() &&
-                           uri[std::string_view(row.uri).size()] == ':'))
-      return &row;
+  for (const IndexedRow& row : kIndexed) {
+    if (!uri.starts_with(row.uri)) continue;
+    const std::string_view rest = uri.substr(std::string_view(row.uri).size());
+    const auto is_part = [&] {
+      return rest.starts_with(':') && std::find(std::begin(kAddressParts), std::end(kAddressParts), rest.substr(1)) !=
+                                          std::end(kAddressParts);
+    };
+    if (row.in_parts ? is_part() : rest.empty()) return &row;
+  }
   return nullptr;
 }
 
